A dialogue line can carry its own text colour, but the back log drops it. `TextLog` appends the speaker's name and the rebuilt text, and `text_color` never reaches the log. A player who rereads a warning or a whispered line therefore finds it in the same colour as everything else.

The back log should show such a line in its own colour. Colour marks inside the line should still apply, and the line's colour must not run on into later entries. The speaker's name stays uncoloured, and lines in plain white are logged exactly as they are today.

`TextLog` builds one string per line. It starts with an empty `entry`, puts the speaker's name and a colon in front unless the speaker is System, and hands `entry` plus the result of `TextRebuild(line, true)` to `ui->log->Append`. The `line` it reads is a `TextParameter`, which has a `text_color` field, and nothing in `TextLog` looks at that field. That is the whole cause: the colour is available where the entry is made, but it is left behind.

The dialogue label probably takes its colour from the same field, because a line's colour has little other use. If so, the player sees a coloured line once in the text frame and an uncoloured copy in the log. The back log exists for rereading, so losing the emphasis there matters more than it would in a passing display.

The back log is one label that holds all entries, so I cannot set a widget colour per line. What the label does offer is inline markup: `[rrggbb]` opens a colour, `[-]` closes it, and neither is displayed. The colour therefore has to travel inside the string given to `Append`. This also keeps the whole change in this file, since `Append` still receives one plain string per line.

The simplest version would put a code before the text and `[-]` after it. That fails as soon as the line has marks of its own, and it can, because tags put colour marks into the rebuilt text. Whether the label returns to the enclosing colour after an inner `[-]`, or drops straight back to its base colour, depends on how the renderer treats nesting. I would rather not rest the result on that.

So the helper, `InLineColor`, resolves nesting itself and writes flat markup. It keeps a stack of open codes, with the line's colour at the bottom. An opening mark pushes a code and a closing mark pops one, and neither is copied directly. Before each ordinary character it compares the code in force in the output with the top of the stack. If they differ, it closes the old code and opens the new one. The output never has two codes open at once, so both readings of `[-]` give the same picture.

Take a line by 美春 whose back-log name is also 美春, with the text 待って and a `text_color` of 1, 0.5, 0, 1. Today the entry is `美春:待って`. With the new code it is `美春:[ff8000]待って[-]`. The red channel 1 becomes 255, which is `ff`. The green channel 0.5 gives 127.5, which `std::lround` takes to 128, and that is `80`.

Now take the same colour with an inner mark, where the rebuilt text is `a [00ff00]key[-] here`. Today that text goes to the log unchanged, so only the word key is coloured. The new result is `[ff8000]a [-][00ff00]key[-][ff8000] here[-]`. The first part is orange, key is green, and the rest is orange again.

Unbalanced marks need a decision too. If the text opens a colour and never closes it, a simple wrapper with one closing mark could leave a colour open, and the entries after it would take that colour. The helper closes whatever is in force when the text ends, so a coloured entry always ends closed. A stray `[-]` with nothing of the line's own open is dropped, because the bottom of the stack is never popped. The line then keeps its colour to the end.

White is the default value of `text_color`, so it has to mean that no code is needed. The helper returns such text unchanged, character for character. That keeps the log's own label colour for ordinary lines and avoids touching the string for what are probably most entries. It also means that marks in a white line pass through exactly as they do now. I compare the converted codes and not the floats, so a value that rounds to `ffffff` also counts as plain.

The markup has room for three channels and no alpha, so the helper ignores the alpha of `text_color`. A translucent white line is therefore logged as plain. The channels are meant to lie between 0 and 1, but `Color` does not enforce that, so I clamp each one before scaling. Without the clamp, a channel of 1.5 would index past the end of the digit table.

The name stays outside the coloured span. In `TextCharacter` the name plate is set to white whatever the line's colour is, and the log should follow the same convention. Both places now mean the same thing by white, so I give it one name, `kPlainColor`, and use it for the plate as well. The plate's value does not change.

A mark counts as an opening code only if it is exactly a bracket, six hexadecimal digits in either case, and a closing bracket. Any other bracketed text is copied as ordinary characters, which matches the label showing such text as it is. Scanning byte by byte is safe for the Japanese text, because the bytes of a multi-byte UTF-8 character are never equal to an opening bracket. Codes are also written only in front of an ordinary character, so an empty line still yields an empty string and no bare marks.

`TextRebuild` also sets the gimmick marker of the line, so I keep it to a single call with the same arguments and pass its result on. The early return for events with `text_log` off and for scenes without a log stays ahead of everything, and the order of entries is unaffected. One thing still has to be checked by eye: a very dark `text_color` may read worse on the back-log panel than in the text frame, if the two backgrounds differ.

A test should pin down the entry for a white line as identical to today's, the orange example with its exact code, and the example with the inner green mark. It should also cover a coloured line whose inner mark is never closed, followed by a white line, and check that the first entry ends in `[-]`. A System line with a colour is worth one more check, because it has no name in front and its entry should begin directly with the code.

@@ -1,5 +1,5 @@
 // GameEngine's dialogue operations: opening a block, advancing it, showing one line with its
-// speaker and portraits, and the back log.
+// speaker and portraits, and the back log, where a line keeps the colour it was shown in.
 #include "engine/panels/BtnManager.h"
 #include "engine/frame/GameEngine.h"
 #include "engine/frame/Shown.h"
@@ -11,7 +11,12 @@
 #include "engine/frame/UpscreenManager.h"
 #include "platform/log/Debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hoshi {
 
@@ -19,6 +24,70 @@
 using platform::Routine;
 
 namespace {
+
+// The colour of the name plate, and of a line that was given no colour of its own.
+constexpr platform::Color kPlainColor{1, 1, 1, 1};
+
+// The label's colour marks: "[rrggbb]" opens a colour, "[-]" closes it.
+constexpr std::size_t kColorCodeSize = 8;
+constexpr std::string_view kColorEnd = "[-]";
+
+// The mark that opens `color`. Marks carry no alpha, so it is left out.
+std::string ColorCode(const platform::Color& color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string code = "[";
+    for (const float channel : {color.r, color.g, color.b}) {
+        const long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        code += kDigits[value / 16];
+        code += kDigits[value % 16];
+    }
+    code += ']';
+    return code;
+}
+
+// Whether `text` begins with a mark that opens a colour.
+bool OpensColor(std::string_view text) {
+    if (text.size() < kColorCodeSize) return false;
+    if (text.front() != '[' || text[kColorCodeSize - 1] != ']') return false;
+    const std::string_view digits = text.substr(1, kColorCodeSize - 2);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// `text` with `color` written into it as marks, for a label shared with other lines. The
+// text's own marks still apply, and `color` returns where they close. The result never has
+// two colours open at once and leaves none open at its end, so nothing runs on into the text
+// that follows it. Text in the plain colour comes back as it is.
+std::string InLineColor(const std::string& text, const platform::Color& color) {
+    const std::string line_code = ColorCode(color);
+    if (line_code == ColorCode(kPlainColor)) return text;
+
+    std::vector<std::string> open{line_code};  // the line's own colour is never closed
+    std::string drawn;                         // the code in force at the end of `out`
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (OpensColor(rest)) {
+            open.emplace_back(rest.substr(0, kColorCodeSize));
+            at += kColorCodeSize;
+            continue;
+        }
+        if (rest.starts_with(kColorEnd)) {
+            if (open.size() > 1) open.pop_back();
+            at += kColorEnd.size();
+            continue;
+        }
+        if (drawn != open.back()) {
+            if (!drawn.empty()) out += kColorEnd;
+            drawn = open.back();
+            out += drawn;
+        }
+        out += text[at];
+        ++at;
+    }
+    if (!drawn.empty()) out += kColorEnd;
+    return out;
+}
 
 // A line of the right-hand speaker: the name plate goes to that side.
 bool SpeaksFromTheRight(SelectSituation situation) {
@@ -108,7 +177,7 @@
     SetShown(text->name_box, !system);
     if (text->name_labels) {
         text->name_labels->text = system ? std::string() : SelectCharacterName(speaker);
-        text->name_labels->color = platform::Color{1, 1, 1, 1};
+        text->name_labels->color = kPlainColor;
     }
     if (text->name_box && !system) {
         const float side = std::abs(text->name_box->position.x);
@@ -158,14 +227,17 @@
     text->KeepClearOfPortraits(chara->LeftSideShown(), chara->RightSideShown());
 }
 
-// Each line of a logged event goes to the back log once, when it starts to show.
+// Each line of a logged event goes to the back log once, when it starts to show. All entries
+// share one label there, so a line's own colour goes along as marks in its text.
 void GameEngine::TextLog(const TextEvent& event, int n) {
     if (!event.text_log || !ui->log) return;
     const TextParameter& line = event.parameters[static_cast<std::size_t>(n)];
     std::string entry;
     if (line.character != SelectCharacter::System)
         entry = (ui->chara ? ui->chara->CharacterName(line.character) : std::string()) + ":";
-    ui->log->Append(entry + ui->text->TextRebuild(line, true));
+    // The name stays outside the line's colour, as on the name plate.
+    entry += InLineColor(ui->text->TextRebuild(line, true), line.text_color);
+    ui->log->Append(entry);
 }
 
 }  // namespace hoshi
